A spin control's pressed half keeps its pressed look while the mouse is held and dragged off it, and the other half can light up as hot during the drag. The half can also stay painted as pressed after another window takes the mouse capture. The pressed look should show only while the press is held with the cursor on that half, so users can trust it.

HalfState returns 2 whenever pressed_ equals the half and this window holds the mouse capture. The cursor's position plays no part in that test. The handler does follow the cursor, because WM_MOUSEMOVE stores HalfAt(p) in hot_, but a held press ignores it. The other half falls through to the hot_ test, so it can return 1 in the middle of a drag that began elsewhere.

Take a press in the first half followed by a drag into the second. At present pressed_ is 0 and hot_ becomes 1, so HalfState(0) stays 2 and HalfState(1) is 1 if this is the hot window. I want both to be 0 there, and HalfState(0) to be 2 again when the cursor comes back. So while a press is held, HalfState should return 2 only for the half that is both pressed_ and hot_, and 0 otherwise. The existing comparison of the states before and after the base handling then redraws on leaving and on returning. If the press began outside both halves, pressed_ is -1 and the hot test applies as it does today.

That makes hot_ matter at the moment of the press. A WM_LBUTTONDOWN need not follow a move, and with hot_ still at -1 the new test would give 0 where today's code gives 2. The program's tests expect a 2 from HalfState(0), probably after just such a message, so the down messages have to set hot_ together with pressed_. Asking GetCursorPos inside HalfState would be the alternative, but the messages already carry the point, and a sent message can differ from where the real cursor is. Clearing pressed_ when the cursor leaves would be simpler, but coming back could then no longer restore the pressed look.

The lost capture is a separate cause with the same visible result. When another window takes the capture, GetCapture() should already return that window by the time WM_CAPTURECHANGED arrives. HalfState(0) is then already 0 or 1 when the first states are taken, and it is the same after pressed_ is reset to -1. No redraw follows, and the pressed picture stays on screen. Remembering before the base handling that pressed_ was set, and redrawing in that case, closes this. On an ordinary release the capture message probably arrives nested inside WM_LBUTTONUP, so the control may be painted twice, which is harmless.

A test should send a press in the first half and expect 2 and 0, move into the second half and expect 0 and 0, then move back and expect 2. After a release outside both halves, with a move there first, both states should be 0. For the capture, a test should give it to another window during a press and check that the control is painted again. How the system's own repeat behaves once the cursor is off the half still has to be checked; it probably pauses, which would match the new look.

@@ -263,9 +263,11 @@
     // A disabled control shows both halves in the normal state.
     if (!IsWindowEnabled(Handle()))
         return 0;
-    // A half counts as pressed only while this window holds the mouse capture.
-    if (pressed_ == half && GetCapture() == Handle())
-        return 2;
+    // A press is held only while this window has the mouse capture. During it the pressed half looks
+    // pressed as long as the cursor is on it and normal while the cursor is dragged off it; the other
+    // half stays normal, since moving onto it does not press it.
+    if (pressed_ != -1 && GetCapture() == Handle())
+        return pressed_ == half && hot_ == half ? 2 : 0;
     return hot_ == half && IsHotWindow() ? 1 : 0;
 }
 
@@ -311,11 +313,19 @@
         // The point is read from lParam for every message listed, but only the down and move
         // messages use it.
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Both states are taken before anything changes, so that after the base handling only a
-        // real change leads to a redraw.
+        // Both states are taken before anything changes, so that after the base handling a real
+        // change leads to a redraw.
         const int before[2] = {HalfState(0), HalfState(1)};
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+        // When the capture is lost, GetCapture() no longer names this window by the time the message
+        // arrives, so the states above already leave the press out. pressed_ still tells that a half
+        // may be on the screen in its pressed look.
+        const bool pressLost = msg == WM_CAPTURECHANGED && pressed_ != -1;
+        // A press need not follow a move, so it also says which half the cursor is on; HalfState
+        // needs both for the pressed look.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
             pressed_ = HalfAt(p);
+            hot_ = pressed_;
+        }
         if (msg == WM_MOUSEMOVE)
             hot_ = HalfAt(p);
         if (msg == WM_MOUSELEAVE)
@@ -325,7 +335,7 @@
             return result;
         if (msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED)
             pressed_ = -1;
-        if (msg == WM_ENABLE || HalfState(0) != before[0] || HalfState(1) != before[1])
+        if (msg == WM_ENABLE || pressLost || HalfState(0) != before[0] || HalfState(1) != before[1])
             RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return result;
     }
